When the two sort orders differ, sort_bench prints only "same order: no", which gives no clue to what went wrong. It should also report the first position where they disagree and the record, author and year each side has there. Runs with matching orders should print what they print today.

The benchmark ends by comparing the vectors `ours` and `theirs` and printing "same order: yes" or "same order: no". On a "no" the program still holds both vectors, yet it throws away the useful part of the answer. A wrong author comparison, a wrong year comparison and ties in the wrong record order all give the same single word, so whoever runs it has to add code before they can start looking.

I want the first differing position, counted from 1 because sort positions count that way, and the row each side has there. The author and year matter as much as the record number. If both rows have the same author and year, the fault is in the order of ties, and if they differ, it is in the comparison of a field. Printing every difference is no better, since one misplaced row can shift a long run of later positions. I also leave the exit status at 0, because the need is for a diagnosis and a script may run the program for its timings alone.

Take `ours` as 3, 1, 2 and `theirs` as 3, 2, 1. Today the output ends at "same order: no". With the change it goes on to name position 2, then record 1 with its author and year for SortRecordset, and record 2 with its own for ORDER BY. If `theirs` is only 3, 1, the vectors agree as far as the shorter one goes, so the difference is at position 3 and the ORDER BY side reports that it has no row, with number 0.

The number also needs a range check before it indexes `authors` and `years`, because a failed lookup could probably leave a value outside 1 to `n`. The comment above `main` says the comparison gives the last printed line, which stops being true for differing orders, so it has to change too. A check should pin down the matching case, where "same order: yes" remains the last line, as well as a swapped pair and a short result.

@@ -22,7 +22,8 @@
 // Builds n rows of made-up authors and years from a fixed seed, so each run with the same n sorts
 // the same data. The rows go into a base in a temporary folder, which is sorted and read position
 // by position, and then into an in-memory SQLite table, which is queried in the same order. Each
-// side leaves a vector of record numbers, and comparing the two gives the last printed line.
+// side leaves a vector of record numbers, and comparing the two gives the "same order" line, which
+// is followed by the first differing position and its two rows when the orders differ.
 // Filling either store stays outside the compared times.
 int main(int argc, char** argv) {
   const DWORD n = argc > 1 ? DWORD(strtoul(argv[1], nullptr, 10)) : 1000000;
@@ -114,6 +115,22 @@
   printf("records %u (filled in %.1f s)\n", (unsigned)n, fill);
   printf("| sort by two fields, read in order | QEL SortRecordset | SQLite ORDER BY | QEL / SQLite |\n|---|---|---|---|\n");
   printf("| seconds | %.2f | %.2f | %.2f |\n", qel, peer, qel / peer);
-  printf("same order: %s\n", ours == theirs ? "yes" : "no");
+  const bool same = ours == theirs;
+  printf("same order: %s\n", same ? "yes" : "no");
+  if (!same) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    printf("first difference at position %u\n", (unsigned)(at + 1));
+    // Number 0 stands for an order that ends before this position.
+    const auto show = [&](const char* side, const std::vector<DWORD>& order) {
+      const DWORD no = at < order.size() ? order[at] : 0;
+      if (no >= 1 && no <= n)
+        printf("%s: record %u, author %s, year %s\n", side, (unsigned)no, authors[no - 1].c_str(), years[no - 1].c_str());
+      else
+        printf("%s: no row (record number %u)\n", side, (unsigned)no);
+    };
+    show("SortRecordset", ours);
+    show("ORDER BY", theirs);
+  }
   return 0;
 }
